ofTexture ignores GL's own failures. If the driver hands out no texture name, or refuses the storage for lack of memory or an unsupported format, allocate carries on as if it had worked and logs nothing. A readback that GL rejects still makes readToRGBA return true over bytes GL never wrote. We want a failed allocation to leave the texture unallocated with its sizes recorded, and a failed readback to return false. Each should log an error giving the size, plus GL's reason where storage or a readback is refused. GL errors left pending by earlier calls should be discarded, not blamed on the texture.

The allocation code checks the requested size against the driver's limit, but it does not check what GL answers afterwards. glGenTextures leaves id at 0 when it cannot give a name, and the present code only uses that to skip ofNoteGLNameMade. It then makes a handle for 0 and binds it. In GL, name 0 is the default texture object of the target, so the storage would go into a texture that this object does not own.

The second gap is glTexImage2D. The size limit says how long a side may be, not whether there is memory for the whole picture or whether the driver takes the internal format. GL reports both through glGetError, and nobody asks. The function goes straight on to the rectangle wrap rules and probably ends by marking the texture allocated, although no storage exists. That matters to callers: the glyph atlas tests isAllocated right after allocate and gives up when it is false, so a wrong answer defeats its check.

Reading back has the same weakness with a worse result. Both branches of readToRGBA call glGetTexImage and never look at the error. When the logical size equals the storage size, the function returns true straight away. When only part of the storage is in use, it copies rows out of a buffer made with new unsigned char[], which is uninitialised. A failed read therefore hands the caller arbitrary memory as if it were a picture.

Take an allocation of 8192x8192 with GL_RGBA32F, which needs 1 GiB, on a driver that allows that side length but has too little memory. Today GL raises GL_OUT_OF_MEMORY, nothing is logged and the code carries on. With the check, the log says "allocate: no storage for 8192x8192 (out of memory), internal format 0x8814", clear releases the name, and allocate returns. The sizes remain recorded, which matches what the refusal of an overlong side already does.

For the readback, take a depth texture with a logical size of 100x50 in 256x128 storage. Asking GL for GL_RGBA from a depth format is GL_INVALID_OPERATION. Today the code still copies 50 rows of 400 bytes from the uninitialised buffer of 131072 bytes. With the check, it logs the storage size and "invalid operation", returns false before the loop, and leaves out as the caller passed it. If the logical size were the full 256x128, out would also stay untouched, but the result would now be false instead of true.

glGetError reports errors from any earlier call, so reading it without preparation could blame the texture for somebody else's mistake. The size query is one likely source: asking for the rectangle limit on a GL without rectangle textures leaves an error behind. I therefore discard pending errors just before the calls I want to judge. The loop stops after 16 rounds, because glGetError can keep returning an error when the context is unusable. The cost is that an error left by earlier code is no longer there for a later glGetError, and I accept that as the price of a correct verdict.

I considered a proxy texture query before the allocation. It can rule out some combinations of size and format, but it does not promise that the real allocation finds memory, so the check afterwards would be needed anyway. I also prefer testing for any GL error over testing for GL_OUT_OF_MEMORY alone, because an unsupported format or target leaves the texture without storage just as surely. The error is read directly after glTexImage2D, before the wrap and filter settings, so a bad wrap mode is not mistaken for missing storage.

When the name is 0, I return before a handle is made and before the name is noted. The count of names made then still matches the names that exist, and the default texture is never touched. When glTexImage2D fails, the name does exist and has been noted, so clear has to let it go through the handle. The message is written before clear and includes the internal format in hexadecimal, since that is how GL headers list it.

The two readback branches bind, read and unbind in the same way and differ only in the destination. I move that sequence into one helper that also checks the error and logs, so that the two branches cannot drift apart. glGetError can make a driver wait for queued work, but glGetTexImage into client memory already waits, and allocations should be rare enough for it not to matter.

A test should allocate an ordinary texture with a GL error deliberately left pending, and expect isAllocated to be true. Another should read a depth texture and expect readToRGBA to return false with a prefilled output buffer unchanged. A third should request an internal format that GL does not know and expect an unallocated texture that keeps its width and height, with the live texture count back where it started. Running out of memory is too dependent on the machine to test directly.

@@ -35,6 +35,43 @@
     }
     delete name;
   });
+}
+
+const char* glErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "other GL error";
+  }
+}
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks of what follows. The
+// rounds are limited, as glGetError can go on reporting an error when the context is unusable.
+void dropGLErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Reads the whole storage as tightly packed 8-bit RGBA. False, with an error logged, when GL
+// refuses; the bytes at `to` are then not to be used.
+bool readStorage(const ofTextureData& data, unsigned char* to) {
+  dropGLErrors();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glBindTexture(data.textureTarget, data.textureID);
+  glGetTexImage(data.textureTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, to);
+  const GLenum error = glGetError();
+  glBindTexture(data.textureTarget, 0);
+  if (error == GL_NO_ERROR) return true;
+  ofLogError("ofTexture") << "readToRGBA: cannot read storage of " << data.tex_w << "x" << data.tex_h << " ("
+                          << glErrorText(error) << ")";
+  return false;
 }
 
 // Storage that keeps the precision of the data: 16-bit and float data get
@@ -133,7 +170,13 @@
 
   GLuint id = 0;
   glGenTextures(1, &id);
-  if (id != 0) ofNoteGLNameMade(ofGLNameKind::Texture);
+  if (id == 0) {
+    // Going on would put the storage into GL's default texture, which is not ours.
+    ofLogError("ofTexture") << "allocate: GL gave no texture name for " << w << "x" << h;
+    return;
+  }
+  ofNoteGLNameMade(ofGLNameKind::Texture);
+  dropGLErrors();
   handle_ = makeHandle(id);
   data_.textureID = id;
   glBindTexture(data_.textureTarget, id);
@@ -149,7 +192,14 @@
   // The null pointer reserves storage without filling it; the contents are undefined until
   // something is loaded or drawn into it.
   glTexImage2D(data_.textureTarget, 0, storage, w, h, 0, format, type, nullptr);
+  const GLenum error = glGetError();
   glBindTexture(data_.textureTarget, 0);
+  if (error != GL_NO_ERROR) {
+    ofLogError("ofTexture") << "allocate: no storage for " << w << "x" << h << " (" << glErrorText(error)
+                            << "), internal format 0x" << std::hex << data_.glInternalFormat;
+    clear();  // gives the name back; the sizes stay recorded
+    return;
+  }
   // Rectangle textures accept no mipmaps and no repeat: keep them legal.
   if (rect) {
     if (data_.wrapModeHorizontal == GL_REPEAT) data_.wrapModeHorizontal = GL_CLAMP_TO_EDGE;
@@ -256,18 +306,11 @@
   int w = static_cast<int>(data_.tex_w);
   int h = static_cast<int>(data_.tex_h);
   if (data_.width == data_.tex_w && data_.height == data_.tex_h) {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(data_.textureTarget, data_.textureID);
-    glGetTexImage(data_.textureTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    glBindTexture(data_.textureTarget, 0);
-    return true;
+    return readStorage(data_, out);
   }
   // Only part of the storage is in use: read all of it and keep the part.
   std::unique_ptr<unsigned char[]> all(new unsigned char[static_cast<size_t>(w) * h * 4]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glBindTexture(data_.textureTarget, data_.textureID);
-  glGetTexImage(data_.textureTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.get());
-  glBindTexture(data_.textureTarget, 0);
+  if (!readStorage(data_, all.get())) return false;
   int lw = static_cast<int>(data_.width), lh = static_cast<int>(data_.height);
   for (int row = 0; row < lh; ++row) {
     // With 256 storage columns and a logical width of 100, row 2 is read from byte 2048 and
